`xml_escape` refuses control characters because an XML file cannot carry them, but it passes U+FFFE, U+FFFF and surrogate code points encoded as three bytes, which XML excludes as well. A name holding one produces a package file that strict readers reject. Refuse these too, with a message that gives the code point, and keep the present wording for control characters.

In its loop, `xml_escape` refuses a text only when `control` is set, and the message then speaks of a control character. Any other byte goes on to `xml::predefined_entity`, which knows five ASCII characters and returns an empty view for the rest. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. None of these has an entity or a legal character reference, so escaping cannot save them. Refusing is the only honest answer, as it already is for control characters.

With the present code, the name `IMG` followed by the bytes EF BF BF is returned as it came, and the file that holds it is not well formed. With the new check the same name is refused as holding the code point U+FFFF. The bytes ED A0 80 come out unchanged today and will be refused as U+D800. A text holding U+0001 keeps its present message word for word, because the noun is still "control character" whenever `control` is set.

`find_utf8_error` looks like a shortcut, but it fits badly. It counts surrogates as faults, yet U+FFFE and U+FFFF are valid UTF-8 and would still get through. It would also start refusing every other malformed byte, which is a wider change than this one. `next_code_point` reads an encoded surrogate as U+FFFD, so the message could no longer say which code point was there. I therefore match the three-byte forms directly in a small helper, `xml_excluded_code_point`, and let both cases share the one refusal. Giving the number in the message matters for surrogates, since `quote_text` shows invalid UTF-8 as U+FFFD.

The helper needs three bytes from the current position, so a text that ends inside a sequence is left to the present behaviour. It also requires the second and third bytes to be continuation bytes. The lead bytes ED and EF never occur as continuation bytes, so trying the match at every index cannot hit the middle of another character. The neighbours must still pass: U+D7FF is ED 9F BF, whose second byte is below A0, U+E000 starts with EE, and U+FFFD ends in BD. U+FFFD matters most, because it is what a lossy decode puts into a name.

A test should pin the refusal and its number for U+FFFE, U+FFFF, U+D800 and U+DFFF, the passing of U+D7FF, U+E000 and U+FFFD, and the unchanged message for one control character. The signature stays, so callers that handle a refusal need nothing new. The KML writer calls `.value()` on the result, so it still has to be checked that its names are vetted earlier; a control character raises the same question there today. The header comment on `xml_escape` speaks only of control characters being refused, and it should be extended separately.

@@ -96,6 +96,21 @@
       "so no altitude is written for it",
       format_camera_id(frame.camera),
       frame.name());
+}
+
+// The code point encoded at `at` when XML excludes it though it is no control character: a
+// surrogate (U+D800 to U+DFFF, bytes ED A0 80 to ED BF BF), U+FFFE or U+FFFF (bytes EF BF BE
+// and EF BF BF). Nothing for any other text.
+std::optional<unsigned> xml_excluded_code_point(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool noncharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;
+  if (!surrogate && !noncharacter) return std::nullopt;
+  return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // -x on the digits: a leading '-' comes off, anything else gains one.
@@ -268,11 +283,13 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) control = next;
     }
-    if (control) {
+    const std::optional<unsigned> excluded = control ? control : xml_excluded_code_point(text, i);
+    if (excluded) {
       return fail(ToolError::Refused{
-          fmt::format("{} holds the control character U+{:04X}, which an XML file cannot carry",
+          fmt::format("{} holds the {} U+{:04X}, which an XML file cannot carry",
                       quote_text(text),
-                      *control)});
+                      control ? "control character" : "code point",
+                      *excluded)});
     }
     const std::string_view entity = xml::predefined_entity(b);
     if (entity.empty()) {
